The brush-effect editor's tests judge a stroke mostly by a few canvas pixels and its total duration. The positions and times along the stroke go largely unchecked, so a wrong key time in a loaded stroke would pass. Please have the tests check the recorded path key by key after painting, recording again and loading. They should also cover painting that ends with the release, a replay around a corner run twice, a stroke reloaded on its own canvas, and one loaded on a larger canvas and replayed. All existing checks must hold, and the editor itself must not change.

The tests look at a stroke from two sides: the alpha of chosen canvas pixels, and a few numbers of the effect. The path is what gets saved, loaded and replayed, yet it is only sampled. After the first stroke the test checks that `duration()` is eight ticks, which is the distance between the first and last key times. Nothing there looks at the seven keys in between or at any key's position.

The load test has a similar gap. It takes `positions`, asserts two keys and compares `keys[0].second` and `keys[1].second` with (50, 50) and (150, 50). The `first` member of each pair, the time, is never read. The class comment of `BrushEffectEditor` says that P replays a stroke at its recorded speed, so a loaded stroke with wrong times would break a stated promise without failing this test.

Take the stroke saved on the 400 by 200 canvas, with keys at (100, 100) and (300, 100), one tick apart. Suppose the loader halved the times along with the coordinates. The present assertions still pass, because the points are (50, 50) and (150, 50) and the brush is 5. With the key times compared as well, the second key must be at one tick, so half a tick fails and the message names key 1.

The painted stroke gives a second example. It runs from x = 20 to x = 180 in steps of 20, so its keys should be at 0, 1, 2 and so on up to 8 ticks. If the key at x = 60 were stored at three ticks instead of two, `duration()` would still be eight ticks and the present check would pass. The new comparison expects two ticks for that key and reports key 2.

I therefore want one fixture helper, `expect_path`, that takes the expected points and checks the number of keys, each time as its index multiplied by the tick, and each point exactly. It asserts the count first, because indexing a shorter list would be undefined. The times use `EXPECT_FLOAT_EQ`, as the duration check already does, since they are probably sums of ticks and may differ from a product in the last bits. The points can be compared exactly: they come from small whole coordinates, and the fitted ones scale by a half, one or two.

Comparing whole `MotionCurves` values is an alternative, because the type has an equality operator. I decide against it. A mismatch would not say which key is wrong, and the key times would have to match exactly. Literal points state what the pointer did, and they also work when the loaded stroke has a different size from the saved one.

Several new cases need a complete stroke made with the button, so a `paint` helper is worthwhile. It moves to the first point and runs a tick before pressing, because the editor has to see the pointer where the stroke begins. It then gives each further point one tick and releases. The first test keeps its own written-out steps, since it checks the state and the cleared canvas between the press and the first move. A small `ticks` helper replaces its two counting loops.

The replay check in the first test can be sharper without changing its scenario. After four ticks it knows that (100, 50) is opaque and (120, 50) is clear, which with a brush of 10 leaves a fairly wide range for the brush's position. `BrushEffect` offers `brush_position()`, `played_time()` and `play_time()`, so I can expect the position within half a pixel of (100, 50), four ticks played and a play time of eight ticks. The tolerances absorb float rounding and are far smaller than one tick's 20 pixels.

That stroke is straight, so a replay going directly from the first key to the last would look the same. A stroke with a corner tells the two apart. From (20, 20) through (100, 20) to (100, 80), the direct line passes exactly through (60, 50), while the real path stays at least 30 pixels away from that pixel. The pixel must therefore stay clear after recording and after the replay. Running the replay twice in the same test also shows that the second run starts over on an empty canvas, and that the path survives both runs.

The release needs its own case. The existing test goes from the release straight to checking the finished stroke, so it does not show what a later pointer move does. Moving to (100, 80) afterwards and running a tick must leave three keys and a clear pixel at (100, 60). A second press must then replace the path and clear the canvas, which is the button's counterpart of recording again with R. In the R test I let the fresh recording continue for one move, so its path is checked as a stroke and not only as a starting point.

Loading has two uncovered situations. On the canvas where the stroke was saved, the factor should be one, so the points and the brush of 10 must come back unchanged. I paint a different stroke between saving and loading, otherwise a load that did nothing would pass. The other situation is enlarging: a stroke from a 100 by 50 canvas opened at 200 by 100 should have every coordinate doubled and a brush of 20.

I replay the enlarged stroke as well, because replaying is what a loaded file is for. After two of its four ticks, (80, 50) is painted and (140, 50) is not, and after five ticks the replay has finished and (140, 50) is opaque. These pixels are far enough from the brush's edge that a radius of 5 or 10 gives the same answer. The brush size is checked separately, so the replay check does not depend on it.

For an empty path, the header promises a duration of 0 and a brush position of (0, 0), so both belong next to the existing check that an empty replay has finished. In the missing-properties cases no file exists, so after the reported failure the path should still be empty and the state idle. I leave out a stroke held when a load fails and a canvas with other proportions. What the program promises there would still have to be checked, and a test should not invent it.

Nothing outside the tests has to change, because the accessors I need are already public. The direct comparisons of the two loaded points become part of the key-by-key comparison, which checks the same count and points and adds the times. The introductory comment needs to mention the path and loading on the same canvas. The new assertions follow from the documented behaviour and from what the existing cases already establish, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The brush-effect editor: its canvas and brush from the properties, the
-// stroke painted with the pointer, its replay, and the data file saved and
-// loaded at another canvas size.
+// stroke painted with the pointer and the path it leaves, its replay, and the
+// data file loaded on the canvas it was saved on and at other canvas sizes.
 
 #include "GuiTestApp.h"
 #include "menus/QuietController.h"
@@ -20,10 +20,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using vantr::game::gui::BrushEffect;
 using vantr::game::gui::BrushEffectEditor;
 using Point = vantr::math::Point2<float>;
+using ScreenPoint = vantr::math::Point2<int>;
 
 namespace {
 
@@ -84,6 +86,37 @@
     {
         Event event(app.system->input());
         app.system->dispatch(event);
+    }
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.system->calculate();
+    }
+    float tick_seconds() const { return static_cast<float>(app.system->tick_ms()) / 1000.0f; }
+    // A whole stroke with the left button: pressed at the first point, one tick for each further
+    // point, released at the last.
+    void paint(const std::vector<ScreenPoint>& points)
+    {
+        move(points.front().x, points.front().y);
+        // The editor has to see the pointer at the first point before the press.
+        ticks(1);
+        button<vantr::lumora::SelectPressEvent>();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            move(points[i].x, points[i].y);
+            ticks(1);
+        }
+        button<vantr::lumora::SelectReleaseEvent>();
+    }
+    // The effect's path has exactly these points, the first at time 0 and each further one a tick
+    // later.
+    void expect_path(const std::vector<Point>& points, const char* what) const
+    {
+        const auto& keys = editor->effect().path().positions;
+        ASSERT_EQ(keys.size(), points.size()) << what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(keys[i].first, static_cast<float>(i) * tick_seconds()) << what << ", key " << i;
+            EXPECT_EQ(keys[i].second, points[i]) << what << ", key " << i;
+        }
     }
     int canvas_alpha(int x, int y) const
     {
@@ -118,21 +151,26 @@
     EXPECT_EQ(canvas_alpha(100, 50), 255);
     // The stroke runs along y = 50, so this point is 10 pixels off its line.
     EXPECT_EQ(canvas_alpha(100, 60), 0) << "beyond the brush";
-    const float tick = static_cast<float>(app.system->tick_ms()) / 1000.0f;
+    const float tick = tick_seconds();
     // The start has time 0 and the eight moves add a tick each, so nine keys span eight ticks.
     EXPECT_FLOAT_EQ(editor->effect().duration(), 8 * tick) << "one key per tick";
+    expect_path({{20, 50}, {40, 50}, {60, 50}, {80, 50}, {100, 50}, {120, 50}, {140, 50}, {160, 50}, {180, 50}},
+                "painted");
 
     key(kKeyP);
     EXPECT_EQ(editor->effect().state(), BrushEffect::kPlaying);
     EXPECT_EQ(canvas_alpha(100, 50), 0) << "the replay starts from an empty canvas";
     // Four ticks of 20 pixels bring the replay from x = 20 to x = 100; x = 120 would take a fifth.
-    for (int i = 0; i < 4; ++i)
-        app.system->calculate();
+    ticks(4);
     EXPECT_EQ(canvas_alpha(100, 50), 255) << "half the ticks bring it half way";
     EXPECT_EQ(canvas_alpha(120, 50), 0);
+    const Point half_way = editor->effect().brush_position();
+    EXPECT_NEAR(half_way.x, 100.0f, 0.5f);
+    EXPECT_NEAR(half_way.y, 50.0f, 0.5f);
+    EXPECT_NEAR(editor->effect().played_time(), 4 * tick, 0.01f * tick);
+    EXPECT_FLOAT_EQ(editor->effect().play_time(), 8 * tick) << "the recorded speed";
     // Nine ticks in all, one more than the stroke's eight, so that the replay has passed its end.
-    for (int i = 0; i < 5; ++i)
-        app.system->calculate();
+    ticks(5);
     EXPECT_TRUE(editor->effect().finished());
     key(kKeyS);
     EXPECT_EQ(editor->effect().state(), BrushEffect::kIdle);
@@ -142,12 +180,53 @@
     EXPECT_TRUE(editor->closed());
 }
 
+TEST_F(BrushEditor, AReplayFollowsTheCornerOfTheStrokeEachTimeItIsRun)
+{
+    open();
+    paint({{20, 20}, {60, 20}, {100, 20}, {100, 50}, {100, 80}});
+    // The straight line from the first point to the last passes through (60, 50).
+    EXPECT_EQ(canvas_alpha(60, 50), 0) << "painted without a short cut";
+
+    for (const char* run : {"first run", "second run"}) {
+        key(kKeyP);
+        EXPECT_FALSE(editor->effect().finished()) << run;
+        EXPECT_EQ(canvas_alpha(60, 20), 0) << run;
+        // Two of the four ticks reach the corner at (100, 20).
+        ticks(2);
+        EXPECT_EQ(canvas_alpha(60, 20), 255) << run;
+        EXPECT_EQ(canvas_alpha(100, 60), 0) << run;
+        ticks(3);
+        EXPECT_TRUE(editor->effect().finished()) << run;
+        EXPECT_EQ(canvas_alpha(100, 50), 255) << run;
+        EXPECT_EQ(canvas_alpha(60, 50), 0) << run;
+        key(kKeyS);
+    }
+    expect_path({{20, 20}, {60, 20}, {100, 20}, {100, 50}, {100, 80}}, "after the replays");
+}
+
+TEST_F(BrushEditor, TheReleaseEndsTheStrokeAndTheNextPressStartsAnother)
+{
+    open();
+    paint({{20, 20}, {60, 20}, {100, 20}});
+    move(100, 80);
+    ticks(1);
+    expect_path({{20, 20}, {60, 20}, {100, 20}}, "moved after the release");
+    EXPECT_EQ(canvas_alpha(100, 60), 0) << "a pointer without the button does not paint";
+
+    paint({{40, 80}, {160, 80}});
+    expect_path({{40, 80}, {160, 80}}, "the second stroke");
+    EXPECT_EQ(canvas_alpha(100, 80), 255);
+    EXPECT_EQ(canvas_alpha(60, 20), 0) << "the first stroke is gone from the canvas";
+}
+
 TEST_F(BrushEditor, RecordingAgainStartsAFreshStrokeAndAnEmptyReplayEndsAtOnce)
 {
     open();
     key(kKeyP);
     app.system->calculate();
     EXPECT_TRUE(editor->effect().finished()) << "nothing recorded";
+    EXPECT_EQ(editor->effect().duration(), 0.0f);
+    EXPECT_EQ(editor->effect().brush_position(), Point(0, 0));
 
     move(20, 20);
     app.system->calculate();
@@ -162,6 +241,13 @@
     // since.
     ASSERT_EQ(editor->effect().path().positions.size(), 1u) << "the old path is gone";
     EXPECT_EQ(editor->effect().path().positions[0].second, Point(60, 20)) << "at the last pointer position";
+    move(60, 70);
+    ticks(1);
+    key(kKeyS);
+    EXPECT_EQ(editor->effect().state(), BrushEffect::kIdle);
+    expect_path({{60, 20}, {60, 70}}, "the second recording");
+    EXPECT_EQ(canvas_alpha(60, 45), 255);
+    EXPECT_EQ(canvas_alpha(40, 20), 0) << "only the old stroke went there";
 }
 
 TEST_F(BrushEditor, AStrokeSavedOnALargerCanvasLoadsFittedToThisOne)
@@ -174,19 +260,50 @@
     move(300, 100);
     app.system->calculate();
     key(kKeyS);
+    expect_path({{100, 100}, {300, 100}}, "as painted");
     key(kKeyF2);
 
     open("200;100");
     key(kKeyF3);
-    const auto& keys = editor->effect().path().positions;
-    ASSERT_EQ(keys.size(), 2u);
     // Both sides shrink by half, 400 to 200 and 200 to 100, so (100, 100) becomes (50, 50) and
-    // (300, 100) becomes (150, 50).
-    EXPECT_EQ(keys[0].second, Point(50, 50));
-    EXPECT_EQ(keys[1].second, Point(150, 50));
+    // (300, 100) becomes (150, 50). The times are not fitted.
+    expect_path({{50, 50}, {150, 50}}, "loaded");
     // The properties give this editor a brush of 10 as well, so 5 can only come from the loaded
     // stroke.
     EXPECT_EQ(editor->effect().brush().size, 5.0f) << "the brush halves too";
+}
+
+TEST_F(BrushEditor, AStrokeSavedOnASmallerCanvasLoadsEnlargedAndKeepsItsSpeed)
+{
+    open("100;50");
+    paint({{10, 25}, {30, 25}, {50, 25}, {70, 25}, {90, 25}});
+    key(kKeyF2);
+
+    open("200;100");
+    key(kKeyF3);
+    expect_path({{20, 50}, {60, 50}, {100, 50}, {140, 50}, {180, 50}}, "loaded");
+    EXPECT_EQ(editor->effect().brush().size, 20.0f) << "the brush doubles too";
+
+    key(kKeyP);
+    // Two of the four ticks bring the replay to x = 100.
+    ticks(2);
+    EXPECT_EQ(canvas_alpha(80, 50), 255);
+    EXPECT_EQ(canvas_alpha(140, 50), 0);
+    ticks(3);
+    EXPECT_TRUE(editor->effect().finished());
+    EXPECT_EQ(canvas_alpha(140, 50), 255);
+}
+
+TEST_F(BrushEditor, AStrokeLoadedOnItsOwnCanvasComesBackUnchanged)
+{
+    open();
+    paint({{20, 20}, {100, 20}, {100, 80}});
+    key(kKeyF2);
+    // Another stroke in between, so that a load without effect would show.
+    paint({{160, 80}, {40, 80}});
+    key(kKeyF3);
+    expect_path({{20, 20}, {100, 20}, {100, 80}}, "loaded");
+    EXPECT_EQ(editor->effect().brush().size, 10.0f);
 }
 
 TEST_F(BrushEditor, MissingPropertiesAreReportedAndTheEditorStillOpens)
@@ -212,6 +329,8 @@
         // tried on a canvas of width 0.
         key(kKeyF3);
         EXPECT_GE(log.count("brush_data.dat"), 1u) << "a failed load is reported: " << c.what;
+        EXPECT_TRUE(editor->effect().path().positions.empty()) << c.what;
+        EXPECT_EQ(editor->effect().state(), BrushEffect::kIdle) << c.what;
     }
 }
 
